F6 import treats a read error in the middle of the file like the end of the file. The record being read is kept in cut-off form, and the user is not told that the rest of the file is missing. A read error in the opening lines is taken for a wrong file format and ends the whole program.

When the file cannot be read any further, F6 should stop, leave out the record it was reading, keep the records before it, and say at which record it stopped. The user then knows that the import is incomplete and where to resume.

`text_gets` has three results: 1 for a line, 0 at the end of the file with nothing read, and -1 on a read error. The import only compares the result with 1, so the last two become the same case. In `collect`, `end` starts as `AT_END` and the loop simply stops on anything but 1, so a read error is returned as `AT_END`. The caller cannot tell it from a file that really ends there, and it probably stores the shortened record and closes as after a complete import.

The opening lines have a different symptom with the same cause. If the read of the first "Category:" line gives -1, the condition `text_gets(f, line, LINE_SIZE) != 1 || !is_category(line)` is true and `fatal_exit(0)` runs. That exit is meant for a file that is not in this format. A failing disk or network drive says nothing about the format, and it should not close the user's session.

The caller already has a path for an import that cannot go on. On `TOO_LONG` it formats a message with `count + 1`, ends the run and returns through `import_finish`. A read error needs the same treatment with another reason, so I add `READ_ERROR` to `collect_end` and let both values share that branch. Checking the file for an error after the loop would be the alternative, but `text_file.h` declares no such query, and by then the partial record would have been added. The message has the same form as the existing one and the same number of characters, so `message[64]` serves both, and `snprintf` is bounded by its size anyway.

`skip_rest_of_line` also reads, and it swallows errors in the same way. I let it return a `bool` that is false only when `text_gets` gives something other than 1 or 0. A "Category:" line that ends the file without a line break still gives true, because reaching the end is no error. If the skip fails inside `collect`, the Note collected so far is in fact whole, but I still return `READ_ERROR` for that record. This keeps one simple rule: the number in the message is the first record that is not stored, and the ones before it are in the database.

Take a file whose third record has the Note lines "a" and "b", with a read error after "b". Under the present lines the third call of `collect` sees -1, leaves the loop and reports `AT_END`, just as if the file stopped after "b". Under the new lines the same -1 returns `READ_ERROR` at once. `count` is 2 at that point, so the message is "3件目のレコードを読めないので中止しました", provided that `run.end()` gives 1. If the run cannot be forced to the disk, the `isamerrmsg` text takes precedence, as it already does for a record that is too long.

For the opening lines I keep the result of each read in `got`. If the Title read gives -1, I do not read again, because a second attempt could succeed and take a later line for the "Category:" line. An empty file gives 0 twice and a file with an ordinary second line gives 1 without the prefix, so both still reach `fatal_exit(0)`. A -1 from either read, or a failed skip, closes with "1件目のレコードを読めないので中止しました". No `note_run` exists yet at that point, so there is nothing to end, and `import_finish` is called directly. I pass true for its `to_first` argument, as the `TOO_LONG` path does, so that the browser starts again at the top.

A partial line needs no extra handling. If the text layer hands over the bytes it had before the failure as a line, the next call should give -1, and the record is dropped together with that line. I have not checked whether the text layer repeats the error on later calls, but the new lines do not depend on it, since they stop at the first -1 they get.

A test needs a text file whose reads fail after a chosen number of bytes. It should pin down a failure inside the Note of a later record, one inside an overlong "Category:" line, and one in the first line. In each case the number in the message should be one more than the count of stored records. The ordinary end of file, an empty file and a "Category:" line without a final line break should be run next to these, because they are the cases where 0 must not be mistaken for -1.

@@ -28,9 +28,13 @@
 bool is_category(const char* line) { return std::strncmp(line, "Category:", 9) == 0; }
 
 // A "Category:" line longer than a read: the rest of it is not stored either.
-void skip_rest_of_line(text_file* f, char* line) {
-  while (std::strchr(line, '\n') == nullptr && text_gets(f, line, LINE_SIZE) == 1) {
+// False when a read error came before its end; the end of the file is none.
+bool skip_rest_of_line(text_file* f, char* line) {
+  while (std::strchr(line, '\n') == nullptr) {
+    const int got = text_gets(f, line, LINE_SIZE);
+    if (got != 1) return got == 0;
   }
+  return true;
 }
 
 void strip_break(char* line) {
@@ -38,13 +42,16 @@
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
 }
 
-enum collect_end { AT_CATEGORY, AT_END, TOO_LONG };
+// After TOO_LONG and READ_ERROR the record is not to be stored.
+enum collect_end { AT_CATEGORY, AT_END, TOO_LONG, READ_ERROR };
 
 // Collects the Note of the record whose Title stands at rec_buffer + 2:
 // every line up to the next "Category:" line or the end of the file goes
 // behind the Title, except the last one, which is left in `last` (empty when
 // there was none). The Note is terminated, its final line break removed.
 // TOO_LONG when the Note would not fit rec_buffer; nothing is written past it.
+// READ_ERROR when the file cannot be read up to the end of the next
+// "Category:" line or its own end.
 collect_end collect(text_file* f, char*& line, char*& last) {
   char* const title = rec_buffer + 2;
   char* const note = title + std::strlen(title) + 1;
@@ -57,9 +64,12 @@
   bool have_last = false;
   last[0] = 0;
   collect_end end = AT_END;
-  while (text_gets(f, line, LINE_SIZE) == 1) {
+  for (;;) {
+    const int got = text_gets(f, line, LINE_SIZE);
+    if (got == -1) return READ_ERROR;
+    if (got != 1) break;  // the end of the file
     if (is_category(line)) {
-      skip_rest_of_line(f, line);
+      if (!skip_rest_of_line(f, line)) return READ_ERROR;
       end = AT_CATEGORY;
       break;
     }
@@ -93,18 +103,26 @@
   char* last = buffers[1];
   import_set_item();
   char* const title = rec_buffer + 2;
-  if (text_gets(f, title, LINE_SIZE) != 1) title[0] = 0;
+  int got = text_gets(f, title, LINE_SIZE);
+  if (got != 1) title[0] = 0;
   strip_break(title);
-  if (text_gets(f, line, LINE_SIZE) != 1 || !is_category(line)) fatal_exit(0);  // not this format
-  skip_rest_of_line(f, line);
+  if (got != -1) got = text_gets(f, line, LINE_SIZE);
+  if (got == 0 || (got == 1 && !is_category(line))) fatal_exit(0);  // not this format
+  if (got == -1 || !skip_rest_of_line(f, line)) {
+    import_finish(page, f, true, "1件目のレコードを読めないので中止しました");
+    return;
+  }
   write_string(" ｶｳﾝﾄ=");
   long count = 0;
   note_run run(page->database);
   for (;;) {
     const collect_end end = collect(f, line, last);
-    if (end == TOO_LONG) {
+    if (end == TOO_LONG || end == READ_ERROR) {
       char message[64];
-      std::snprintf(message, sizeof message, "%ld件目のレコードが長すぎるので中止しました", count + 1);
+      std::snprintf(message, sizeof message,
+                    end == TOO_LONG ? "%ld件目のレコードが長すぎるので中止しました"
+                                    : "%ld件目のレコードを読めないので中止しました",
+                    count + 1);
       import_finish(page, f, true, run.end() == 1 ? message : isamerrmsg(isamerr));
       return;
     }
